The order desk tests check which orders the list shows, but not how the list is sorted. The screen sorts by send time and lets the pharmacist reverse the direction, yet a page hung below the older rows, or a sort switch that did nothing, would pass unnoticed. Pharmacists work the queue by age, so this matters. Please cover both sort directions: with known send times under the active, completed and all filters and with a search, after more orders are loaded, after a closed order arrives late, after a status change, and with malformed records.

The paging check at the end of the search test clicks the load-more button, waits until `ws->orders()` has grown, and compares the text of `ordersLoadedNote` with `desk::loadedOrdersNote`. That proves the counter moved. It says nothing about where the new rows went, although paging is exactly where a sorted list can go wrong.

The closed-order test has the same gap. Once the order arrives, it checks that the filter is `kFilterAll`, that `listedIds` contains the order and that the detail shows it. A `contains` check passes whether the row stands in its proper place or at the very end. The test with malformed records checks a row count of 4, which is also blind to the order of the rows.

The need is real because the screen offers the direction as a feature: `OrdersScreen` has `toggleSort()`, and `OrdersQuery` carries `oldestFirst`, which defaults to true. Sorting uses `desk::orderSortKey`, the milliseconds of `createdAt`, with a missing or unparseable value counted as 0. All of this is public, so the tests can exercise it without any change to the program.

I want two kinds of evidence. Against the demo data I do not know the send times, so there I check a property: neighbouring rows must agree with the direction the screen reports. `standsBySendTime` does this with `std::is_sorted` over the model's rows, with a comparator that flips when `oldestFirst` is false. Both forms of the comparator are strict, so orders with equal keys may stand either way, which avoids relying on a tie-breaking rule that I have no reason to pin down here.

The property alone is not enough, since a list that lost half its rows can still be sorted. `ruledIds` therefore runs `desk::visibleOrders` over the workspace's current orders with the screen's own query, and the test compares the result with the listed ids. A screen that missed a change in the workspace then shows up as a difference between two id lists, which is also a readable failure message.

That comparison shares its rule with the screen, so a mistake inside the rule would appear on both sides and cancel out. For that reason I also want one test whose expected rows are written out by hand. The scripted gateway suits this: it takes any array of orders, and no server or demo data is involved.

The five orders in that test are s1 to s5, sent on the first to the fifth of December 2025, and they are handed over as s3, s1, s5, s2, s4. That sequence is neither ascending nor descending, so a list that merely keeps the order of arrival fails in both directions. s2 and s5 are completed, and the other three are pending, ready and preparing, so the active and completed filters split them cleanly.

With these values the default view must read "s1 s3 s4", and after switching the direction it must read "s4 s3 s1". Under the filter for all orders, newest first gives "s5 s4 s3 s2 s1". If the sort switch did nothing, the second expectation would see "s1 s3 s4" and fail. The present paging, late-arrival and malformed-record checks would all still pass in that situation, because none of them looks at the sequence.

The filter and the direction are separate choices, so the test changes them in turn and expects each to survive a change of the other. The search is covered in the same way: "ALPHA" matches the patient name of s1, s4 and s5, and must list them in whichever direction is set. I keep the names to single words, so the result does not depend on how a search with a blank in it is treated. I leave cancelled orders out of the data, because how the completed filter treats them is a separate question.

Reversing the list must not disturb the order being worked on. The scripted test chooses s4, which stands fourth when the oldest come first and second when the newest do, so its row really moves. The selected id and the detail must stay on s4. The paging test makes the same check with the completed order it has selected.

On the paged demo list I also compare both directions as sets, by sorting copies of the two id lists. Together with the comparison against the rules, this shows that the switch only rearranges rows and neither drops nor repeats any. The direction is switched back afterwards, so the test ends with the default direction and confirms that a second switch undoes the first.

The status test deserves a check because moving an order to ready probably changes its update time. The desk sorts by send time, so the order has to remain in the list and the list has to remain sorted by `createdAt`. I do not compare the whole id list before and after, since a refresh from the server could legitimately bring other rows. The order's presence and the sorting are what this step should guarantee.

For malformed records the interesting point is the fallback value. The only `createdAt` in the orders of that test is the text "garbage", on a copy of o1 that a newer one replaces, so every key that remains is 0 and every sequence counts as sorted. What can be pinned is that switching the direction keeps all 4 rows and that the screen still paints. An exact sequence there would only freeze a tie-breaking detail.

The timing of the new checks needs care, because the online tests follow a live workspace. I place them directly after existing checks that already require the screen to have caught up, with no event loop turn in between. The only new include is `<algorithm>` for `std::is_sorted`. The scripted test depends on `createdAt` being accepted as ISO 8601 text in UTC, which is probably the format the back end sends, and a first run has to confirm that.

@@ -29,6 +29,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTransform>
+
+#include <algorithm>
 
 using namespace selvaro;
 using namespace std::chrono_literals;
@@ -129,6 +131,32 @@
     return out;
 }
 
+// Lists the ids that the desk's rules pick from the given orders for a search, filter and
+// direction. It starts from the orders and not from the rows of a model, so a screen that missed a
+// change of the workspace shows up as a difference.
+QStringList ruledIds(const QList<QJsonObject> &orders, const desk::OrdersQuery &query)
+{
+    QStringList out;
+    const QList<QJsonObject> rows = desk::visibleOrders(orders, query);
+    for (const QJsonObject &o : rows)
+        out.append(o.value(u"id"_s).toString());
+    return out;
+}
+
+// Tells whether the rows stand by send time in the direction the screen is set to. Orders with the
+// same send time may stand either way.
+bool standsBySendTime(const desk::OrdersScreen *screen)
+{
+    const QList<QJsonObject> &rows = screen->model()->orders();
+    const bool oldestFirst = screen->query().oldestFirst;
+    return std::is_sorted(rows.cbegin(), rows.cend(),
+                          [oldestFirst](const QJsonObject &a, const QJsonObject &b) {
+                              const qint64 left = desk::orderSortKey(a);
+                              const qint64 right = desk::orderSortKey(b);
+                              return oldestFirst ? left < right : right < left;
+                          });
+}
+
 TEST_F(OrderDesk, FindsAnOrderByPartOfItsIdOrPatientInAnyCase)
 {
     // This local hides the fixture's member of the same name: here it is the orders section, and
@@ -214,6 +242,28 @@
     ASSERT_TRUE(waitUntil([&] { return ws->orders().size() > before; }, 10s));
     EXPECT_EQ(screen->findChild<QLabel *>(u"ordersLoadedNote"_s)->text(),
               desk::loadedOrdersNote(int(ws->orders().size())));
+
+    // The new page is sorted in among the rows already there and not hung below them.
+    EXPECT_TRUE(screen->query().oldestFirst);
+    EXPECT_TRUE(standsBySendTime(screen));
+    QStringList oldestFirst = listedIds(screen->model());
+    EXPECT_EQ(oldestFirst, ruledIds(ws->orders(), screen->query()));
+    // The other direction rearranges the same rows and keeps the order being worked on.
+    screen->toggleSort();
+    EXPECT_FALSE(screen->query().oldestFirst);
+    EXPECT_TRUE(standsBySendTime(screen));
+    QStringList newestFirst = listedIds(screen->model());
+    EXPECT_EQ(newestFirst, ruledIds(ws->orders(), screen->query()));
+    EXPECT_EQ(screen->model()->selectedId(), completed);
+    ASSERT_TRUE(screen->detail());
+    EXPECT_EQ(screen->detail()->orderId(), completed);
+    // Compared as sets: no row is lost or repeated by the switch.
+    oldestFirst.sort();
+    newestFirst.sort();
+    EXPECT_EQ(newestFirst, oldestFirst);
+    screen->toggleSort();
+    EXPECT_TRUE(screen->query().oldestFirst);
+    EXPECT_TRUE(standsBySendTime(screen));
 }
 
 // Fetches the page after the loaded ones without the workspace's knowledge, so the test learns the
@@ -253,6 +303,9 @@
     EXPECT_TRUE(listedIds(screen->model()).contains(closed));
     ASSERT_TRUE(screen->detail());
     EXPECT_EQ(screen->detail()->orderId(), closed);
+    // The late arrival takes its place by send time like any other order.
+    EXPECT_EQ(listedIds(screen->model()), ruledIds(ws->orders(), screen->query()));
+    EXPECT_TRUE(standsBySendTime(screen));
 }
 
 TEST_F(OrderDesk, AdvancesAnOrderTwiceThroughTheConfirmations)
@@ -307,6 +360,11 @@
     ASSERT_TRUE(waitUntil([&] { return statusOnServer(orderId) == u"ready"_s; }, 15s));
     ASSERT_TRUE(waitUntil(
         [&] { return screen->detail()->findChild<QPushButton *>(u"orderPickupButton"_s); }, 15s));
+    // A ready order is still an active one, and the list goes by the send time, which the two
+    // steps have not changed.
+    EXPECT_EQ(screen->query().filter, desk::kFilterActive);
+    EXPECT_TRUE(listedIds(screen->model()).contains(orderId));
+    EXPECT_TRUE(standsBySendTime(screen));
 }
 
 TEST_F(OrderDesk, ALegacyOrderOffersNoActions)
@@ -615,6 +673,70 @@
     EXPECT_FALSE(viewer.findChild<QToolButton *>(u"prescriptionZoomIn"_s)->isEnabled());
 }
 
+// Orders with known send times, so the rows of each direction and filter are written out here
+// instead of being worked out by the rules under test.
+TEST(OrderDeskSorting, ListsBySendTimeInBothDirections)
+{
+    // The numbers in the ids follow the send times. The records come in neither direction, so a
+    // list that kept the order of arrival would fail both ways.
+    const QJsonArray orders = QJsonDocument::fromJson(R"([
+        {"id": "s3", "status": "ready", "schemaVersion": 2, "patientName": "Beta",
+         "createdAt": "2025-12-03T08:00:00Z"},
+        {"id": "s1", "status": "pending", "schemaVersion": 2, "patientName": "Alpha",
+         "createdAt": "2025-12-01T08:00:00Z"},
+        {"id": "s5", "status": "completed", "schemaVersion": 2, "patientName": "Alpha",
+         "createdAt": "2025-12-05T08:00:00Z"},
+        {"id": "s2", "status": "completed", "schemaVersion": 2, "patientName": "Beta",
+         "createdAt": "2025-12-02T08:00:00Z"},
+        {"id": "s4", "status": "preparing", "schemaVersion": 2, "patientName": "Alpha",
+         "createdAt": "2025-12-04T08:00:00Z"}
+    ])")
+                                  .array();
+    Timings timings;
+    ManualClock clock;
+    test::ScriptedGateway gateway;
+    gateway.replies[u"orders"_s] =
+        QJsonObject{{u"rows"_s, orders}, {u"nextCursor"_s, QJsonValue::Null}};
+    workspace::PharmacyWorkspace workspace(gateway, timings, clock);
+    workspace.reconnect();
+    ASSERT_TRUE(gateway.stream);
+    gateway.stream->push(u"heartbeat"_s);
+    test::TestServices services(nullptr, timings, clock);
+
+    desk::OrdersScreen screen(workspace, services.services);
+    screen.resize(1100, 800);
+    screen.show();
+    const auto listed = [&] { return listedIds(screen.model()).join(u" "_s); };
+
+    // The desk starts with the active orders, the longest waiting first.
+    EXPECT_EQ(listed(), u"s1 s3 s4"_s);
+    screen.toggleSort();
+    EXPECT_EQ(listed(), u"s4 s3 s1"_s);
+    // Filter and direction are separate choices: changing one keeps the other.
+    screen.setFilter(desk::kFilterAll);
+    EXPECT_EQ(listed(), u"s5 s4 s3 s2 s1"_s);
+    screen.setFilter(desk::kFilterCompleted);
+    EXPECT_EQ(listed(), u"s5 s2"_s);
+    screen.toggleSort();
+    EXPECT_EQ(listed(), u"s2 s5"_s);
+    screen.setFilter(desk::kFilterAll);
+    EXPECT_EQ(listed(), u"s1 s2 s3 s4 s5"_s);
+    // A search narrows the rows and leaves them in the chosen direction.
+    screen.setQuery(u"ALPHA"_s);
+    EXPECT_EQ(listed(), u"s1 s4 s5"_s);
+    screen.toggleSort();
+    EXPECT_EQ(listed(), u"s5 s4 s1"_s);
+    screen.setQuery({});
+
+    // The row of s4 moves with the direction; the selection and the detail stay on it.
+    screen.chooseOrder(u"s4"_s);
+    screen.toggleSort();
+    EXPECT_EQ(listed(), u"s1 s2 s3 s4 s5"_s);
+    EXPECT_EQ(screen.model()->selectedId(), u"s4"_s);
+    ASSERT_TRUE(screen.detail());
+    EXPECT_EQ(screen.detail()->orderId(), u"s4"_s);
+}
+
 // Records of every wrong shape, from a scripted back end: the list, the detail and the cards
 // show their fallbacks and nothing throws out of a paint.
 TEST(OrderDeskBadRecords, ListDetailAndCardsPaintTheirFallbacks)
@@ -662,6 +784,13 @@
     screen.setFilter(desk::kFilterAll);
     // Duplicates collapse: "o1" once, with its newest content.
     EXPECT_EQ(screen.model()->rowCount(), 4);
+    // No record left has a readable send time, so all count as equally old. Turning the direction
+    // must still keep every row and paint.
+    screen.toggleSort();
+    EXPECT_EQ(screen.model()->rowCount(), 4);
+    EXPECT_TRUE(standsBySendTime(&screen));
+    screen.grab();
+    screen.toggleSort();
     for (const QString &id : {u"o1"_s, u"42"_s, u"o3"_s, u""_s}) {
         // The record without an id cannot be chosen by one, so an id that no record has is used
         // instead. Each grab paints the screen in that state, which runs the delegates over the
